A sheet sent to the pages gives its damage only as codes at map coordinates, so a page cannot say which part of the car a code belongs to. Add the damage by part name, with each part's codes together, so that pages can also list it in words.

sheetJson describes damage through marks alone, and each mark is a map position with its damage code. That is enough to draw the map, but the name of the part is absent. A page that wants a readable list, or a text alternative for someone who cannot make out the map, would have to work the part out from the coordinates. Marks sit at the middle of their part, so two codes on one part probably land on the same point and are hard to read there.

The sheet already holds what is needed: each Damage has a part and a code, and partName and damageText turn both into text. I could add a part name to each mark, but MapMark carries only a position and a code. I would then have to pair damageMarks with sheet.damages by index, and I would rather not rest on the two having the same order. Reading sheet.damages directly into a separate array avoids that. I group the codes in a std::map keyed by CarPart, so the list follows the enum's order, which starts at the front bumper, and codes on the same part keep the sheet's order.

Take a sheet with A1 on the bonnet, U2 on the left front door and A2 on the bonnet. Today the page gets the codes with coordinates and no names. With the new damages key it also gets two entries: the bonnet's name with codes ["A1", "A2"], then the left front door's name with ["U2"]. A sheet without damage gives an empty array and not null, because the result starts as json::array().

The existing keys of the sheet, marks included, keep their values. The hall's sheet message and the web binding both pass the whole object on, so the new key reaches both, and a page that ignores unknown keys is unaffected. The shape documented in the header does not mention damages, so the comment above sheetJson does. A test should pin down the grouping of two codes on one part, the order of the parts when the sheet lists them out of order, and the empty array.

@@ -3,6 +3,7 @@
 #include "wire/sheet_json.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kobaru {
 
@@ -45,6 +46,17 @@
   return "";
 }
 
+// The damages in words, [{part, codes}]: an entry a damaged part, in CarPart's order, with all its
+// codes in the sheet's order; an empty array for a car without damage.
+json damagesJson(const std::vector<Damage>& damages) {
+  std::map<CarPart, json> codesByPart;
+  for (const Damage& d : damages) codesByPart[d.part].push_back(damageText(d.code));
+  json out = json::array();
+  for (auto& [part, codes] : codesByPart)
+    out.push_back({{"part", partName(part)}, {"codes", std::move(codes)}});
+  return out;
+}
+
 json optionalInt(const std::optional<int>& v) {
   return v ? json(*v) : json(nullptr);
 }
@@ -52,7 +64,8 @@
 }  // namespace
 
 // Body and paint come from the lot picture chosen by the sheet's pictureNumber, not from the
-// sheet; each mark is a map position with its damage code.
+// sheet; each mark is a map position with its damage code, and damages lists the codes by the name
+// of their part, for a page that tells the damage in words.
 json sheetJson(const AuctionSheet& sheet) {
   const LotPicture& picture = lotPicture(sheet.pictureNumber);
   json marks = json::array();
@@ -63,7 +76,8 @@
           {"body", bodyName(picture.body)},
           {"paint", colourText(picture.paint)},
           {"lines", linesJson(sheetLines(sheet))},
-          {"marks", std::move(marks)}};
+          {"marks", std::move(marks)},
+          {"damages", damagesJson(sheet.damages)}};
 }
 
 // row and column become null when marketTable marks no cell, as for a lot whose model is not of
